The rank experience test sends only a message without a change value, and the leadership check in StandingBranches covers only a failed attempt. Please also cover a message that carries its own change and an upgrade that succeeds, so that a branch ignoring either is caught.

Two branches read a pair of values, and each is tested on one side only. For S2C_RANK_EXPERIENCE_CHANGE, the comment says that the change comes from the second value and defaults to 0 when that value is absent, but the expected arguments there are 70 and 0, which is the default. A branch that always reported 0 would satisfy that check. For S2C_LEADERSHIP_LEVEL_CHANGED, StandingBranches sends 0 and 8 and expects the level to stay at 3. A branch that never stored the level would satisfy that as well.

For rank experience I continue in the same test, because the record already holds 70 at that point. I send 100 and 25 on purpose: the difference to the record is 30, so the expected arguments 100 and 25 separate a change that is handed on from one that is computed. With 100 and 30 both versions would agree and the check would prove less. The record has to end at 100, and the event count has to be 2 before I read the second event.

For leadership I prefer a test of its own. StandingBranches appears to check its events by position at the end, so another message in the middle would shift those positions for no benefit. The new test starts at level 3 and sends 1 and 4. The event must carry 1 and 4, and the record must hold 4. Player.h documents that the level is stored only when the first value is above 0, so a result of 1 is the smallest input that has to store it. A short remark beside the failed attempt points to the new test.

The listener in the leadership test also reads the level while the event is being raised, and it must see 4. That pins down the order of update and event, which a check after the branch returns cannot do. The failed case cannot show this order either, because its level is 3 both before and after.

@@ -177,6 +177,13 @@
     // value of the message and defaults to 0 when that is absent, rather than being computed from
     // the record.
     EXPECT_EQ(events[0].args, ints({70, 0}));
+
+    // With a second value present, that one is the change. The record rises by 100 - 70 = 30, so
+    // the 25 can only come from the message.
+    ASSERT_TRUE(run(svr::S2C_RANK_EXPERIENCE_CHANGE, values<IntValuesProto>({100, 25})));
+    EXPECT_EQ(r->rankexp(), 100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].args, ints({100, 25}));
 }
 
 TEST_F(PlayerBranchesTest, StandingBranches) {
@@ -190,7 +197,7 @@
     listen(svr::S2C_BUY_ENERGY_COUNT_CHANGE);
     // The first value is the result of the attempt. With 0 the level stays at 3 although the
     // message names 8, but the event is raised all the same, so listeners have to look at the
-    // result themselves.
+    // result themselves. LeadershipUpgradeStoresTheLevel covers a result above 0.
     ASSERT_TRUE(run(svr::S2C_LEADERSHIP_LEVEL_CHANGED, values<IntValuesProto>({0, 8})));
     EXPECT_EQ(r->leadershiplevel(), 3);
     ASSERT_TRUE(run(svr::S2C_MAX_POWER_CHANGED, intValue(1200)));
@@ -209,6 +216,18 @@
     EXPECT_EQ(r->photo(), 4);
     EXPECT_EQ(r->subphoto(), 2);
     EXPECT_EQ(r->lastbuyenergyday(), 19000);
+}
+
+// A result above 0 means that the attempt succeeded: the level is stored, and it is stored before
+// the event, so the listener already sees 4.
+TEST_F(PlayerBranchesTest, LeadershipUpgradeStoresTheLevel) {
+    auto r = enter([](CharInfoProto& c) { c.set_leadershiplevel(3); });
+    listen(svr::S2C_LEADERSHIP_LEVEL_CHANGED, [this] { return player.charInfo->leadershiplevel(); });
+    ASSERT_TRUE(run(svr::S2C_LEADERSHIP_LEVEL_CHANGED, values<IntValuesProto>({1, 4})));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].args, ints({1, 4}));
+    EXPECT_EQ(events[0].seen.asInt(), 4);
+    EXPECT_EQ(r->leadershiplevel(), 4);
 }
 
 TEST_F(PlayerBranchesTest, LayoutsCarryTheirValuesInWireOrder) {
